The journal benchmarks only time plans that hold a class, a history and a name. A real plan can also carry a long note, milestones, targets and an attribute plan, and the journal keeps those as well. Please measure what a click costs when the plan on screen holds all of these, with a note of the maximum length, and report how large that journal is.

`longestPlan` returns a `model::Plan` built from three values: the Necromancer class, the build's history and the name. The other members of `Plan` keep their defaults, so the note, the milestones, the targets and the attribute plan are empty. The journal has a line for each of these, and its text grows with them. A note may hold `kMaxNoteBytes`, which is 64 KiB, while the header puts the longest plan without its notes at about 10 KiB. The plan that is longest by its history is therefore probably far from the most expensive one to write. That matters because `planChanged` is documented as cheap enough for every click.

I add a helper, `annotatedPlan`, that starts from `longestPlan` and fills in the remaining members. Extending `longestPlan` itself would be shorter, but it would shift the figures of the benchmarks that already use it, and they could no longer be compared with earlier runs. A separate benchmark, `BM_WriteAnnotatedLevel99Journal`, also puts the two costs side by side: the same history with and without annotations. It alternates between two plans with different names, so that each iteration hands the journal a changed plan, and it ends with `planSaved`, so that no plan has to be kept when the journal closes.

The annotations have to be ones the model accepts, otherwise the benchmark would time a journal that no player could have. The note grows one byte at a time until it holds exactly `kMaxNoteBytes`, with an LF as every 64th byte and a plain letter elsewhere. The line ends are there on purpose, because the journal escapes each of them, and a note without any would skip that work. Milestones go on every tenth entry in ascending order, so there is at most one per entry and none lies past the end of the history. The single target asks for 20 points, the most a target may have, in a Necromancer tree. Strength 55 and Dexterity 70 are ordinary attribute targets that should lie above the class's starting values, and the tome is marked as done in Normal at level 20.

For the name "Character", `longestPlan` gives a plan with an empty note, and its journal is version 1 text. `annotatedPlan("Character")` gives the same history with a note of 65,536 bytes, of which 1,024 are LFs. Each LF is written as the four characters `\x0A`, so the note alone takes 68,608 bytes of the journal. The text becomes version 4, because the plan has an attribute plan, and it stays well below the 2 MiB of `kMaxJournalBytes`.

The new benchmark reports a `bytes` counter, computed once after the timed loop so that it does not affect the measurement. A value below 68,608 would show at once that the note did not reach the journal. If a test should pin this down, it belongs with the journal's own tests: such a plan should come back from `parseJournal` equal to the one given to `formatJournal`.

@@ -44,6 +44,22 @@
     return model::Plan{model::ClassId::Necromancer, build.character()->history(), std::move(name)};
 }
 
+/// The longest plan with all a player can add to it: a note of the greatest
+/// length, a milestone on every tenth entry, a target and an attribute plan.
+model::Plan annotatedPlan(std::string name) {
+    model::Plan plan = longestPlan(std::move(name));
+    while (plan.note.size() < model::kMaxNoteBytes) {
+        plan.note += plan.note.size() % 64 == 63 ? '\n' : 'n'; // line ends are escaped
+    }
+    for (std::size_t entry = 0; entry < plan.history.size(); entry += 10) {
+        plan.milestones.push_back({entry, "Stage " + std::to_string(entry), "What to wear\nand where to go"});
+    }
+    plan.targets.push_back({{model::TreeId::NecromancerPoisonBone, 0}, 20});
+    plan.attributes.targets = {{model::Attribute::Strength, 55}, {model::Attribute::Dexterity, 70}};
+    plan.attributes.tome = {20, 0, 0};
+    return plan;
+}
+
 const journal::Seconds kNow = journal::systemClock();
 
 /// A folder of its own for one benchmark, removed after it.
@@ -81,6 +97,21 @@
     journal.planSaved(plans[0]); // nothing to keep
 }
 BENCHMARK(BM_WriteLevel99Journal)->Unit(benchmark::kMicrosecond);
+
+// The same click on a plan with a full note, milestones, a target and
+// attributes: the journal at its heaviest for a player who writes much.
+void BM_WriteAnnotatedLevel99Journal(benchmark::State& state) {
+    Folder folder;
+    journal::Journal journal({folder.path});
+    const model::Plan plans[] = {annotatedPlan("Character"), annotatedPlan("Character 2")};
+    int n = 0;
+    for (auto _ : state) {
+        journal.planChanged(plans[n++ % 2]);
+    }
+    journal.planSaved(plans[0]); // nothing to keep
+    state.counters["bytes"] = static_cast<double>(journal::formatJournal({plans[0], false, kNow}).size());
+}
+BENCHMARK(BM_WriteAnnotatedLevel99Journal)->Unit(benchmark::kMicrosecond);
 
 // For a quiet moment, not for a click: the latest journal made to survive a
 // power cut (fsync).
